The frame stage timings of a shared screen can lose a frame or be filed under the wrong one. A frame the encoder refuses keeps its place among the remembered frames, so a run of refusals pushes out frames still being encoded. Remembered frames also outlive a release or a new start, and when two share an RTP timestamp, the one found need not be the latest. The start and end of encoding also include our own bookkeeping. Images should be matched to the latest frame the encoder accepted since its last start, with encode times that leave that bookkeeping out.

The timing depends on one association. An encoded image carries only an RTP timestamp, while the log files stages under the capture time. The ring in `m_frames` connects the two: `noteEncodeStarted` writes a pair into it before the encoder runs, and `captureUsOf` reads the pair back when an image arrives. If the ring holds the wrong pairs, the bench gets wrong or missing numbers, even though the video itself is unaffected.

The first weakness is in `Encode`. It notes the frame and then returns whatever the wrapped encoder returns, without looking at it. A frame that the encoder refuses with an error therefore stays in the ring like an accepted one. The ring has 16 slots, and each new frame overwrites the oldest, so refused frames use up room that frames still in the encoder need.

Take an encoder that delivers asynchronously and still holds a frame with RTP timestamp 90000 and capture time 1000000, noted in slot 0. The next 16 frames are refused. Today they fill slots 1 to 15 and then slot 0, so the look-up for 90000 gives -1 and neither `Encoded` nor `Packetized` is recorded. With refused frames taken back, each of the 16 uses slot 1 in turn, slot 0 stays intact, and the look-up returns 1000000.

Taking a frame back has to happen after the call and not by noting it later. The comment in `Encode` gives the reason: an encoder may deliver its output from within the call, and the look-up must already find the frame then. So I keep noting first and undo it when the result is negative. In libwebrtc, negative codes are the errors, while a positive code such as the one for no output is not a failure, so I leave positive results alone.

The undo must not touch a different frame. If the log was off when `Encode` ran, nothing was noted, and the newest slot belongs to an earlier frame. The helper therefore compares both the RTP timestamp and the capture time of the newest slot with the frame in hand, and does nothing unless both match. This relies on `Encode` calls not overlapping, which is probably guaranteed because libwebrtc drives an encoder from a single task queue.

There is a small limit to what the undo can restore. If the ring was already full, noting the refused frame has overwritten the oldest pair, and that pair is gone. A run of refusals now costs at most that one pair, because every following frame reuses the same slot. Saving the overwritten pair in order to put it back would be possible, but it would only matter with 16 frames in flight, so I don't think it is worth the extra state.

The second weakness is the direction of the search. `captureUsOf` walks the array from slot 0 upwards and returns the first match, so with two slots holding the same RTP timestamp, the result depends on their position. Suppose slot 3 holds 90000 with capture time 1000000 and slot 7, the newest, holds 90000 with 5000000. Today the answer is 1000000, the older frame. Walking back from `m_nextFrame`, which is 8 here, reaches slot 7 first and returns 5000000. If the ring had wrapped, so that the newer pair sat in a lower slot, today's answer would be right by luck.

Equal RTP timestamps should be rare within one run, but they become more plausible when the encoder is reused, because pairs survive both `Release` and `InitEncode`. Once the encoder is released or set up afresh, its earlier frames no longer matter, so the ring should be empty. I clear it at the top of `InitEncode`, before the check that passes camera video through, so that both paths start clean whether or not tuning applies.

In `Release` the order matters more. An encoder may deliver what it still holds while it is being released, and those images deserve their timings. So I call the wrapped encoder first, keep its result, clear the ring, and return that result. Callers get the same value from `Release` as before, and the same is true of `Encode`.

The third weakness is where the clock is read. In `noteEncodeStarted`, the `EncodeStarted` time is taken before the ring's mutex is acquired and the slot is written, so any wait for that mutex counts as encoding. In `OnEncodedImage`, the `Encoded` time is read after the look-up, so a wait there counts as encoding too. If an image arrives at 5000 microseconds and the look-up waits 40, the log says 5040 today; reading the clock first makes it 5000. At the other end, I write the slot first, release the mutex, and only then read the clock for `EncodeStarted`.

With the log off, the cost per frame stays as it is: `noteEncodeStarted` still returns right after the `isEnabled` check, and `OnEncodedImage` reads the clock only if the log is on. The exceptions are rare events. A refused frame, a start and a release each take the mutex once even with the log off. I accept that because it also covers a log that is stopped halfway through an encode, and I reword the comment at the top of the file, which says the timing work happens only while the log is enabled.

I keep the new pieces as small functions local to this file, taking the ring, its next slot and the mutex as arguments. The class declaration needs no change for that, and the ring keeps its type and size. They are templates over the ring type, so the 16 isn't repeated in a second place. Replacing the ring with a map keyed by RTP timestamp would be the obvious alternative, but it would need its own rule for discarding frames that never produce an image, which the fixed ring already provides.

I don't free a slot when its image arrives. A frame can yield several images with the same RTP timestamp, for example one per simulcast or spatial layer, and freeing the slot at the first would lose the timings of the rest. The test for a capture time of 0 also stays, since cleared and taken-back slots go back to exactly that value and must not match an RTP timestamp of 0.

Tests should use a fake encoder that holds images back and returns an error on request, with the log started. One case refuses 16 frames after an accepted one and expects `Encoded` and `Packetized` under the accepted frame's capture time. Another gives two frames with the same RTP timestamp, the newer in a higher slot, and expects the newer capture time. A third delivers an image during `Release` and expects it to be timed, then delivers the same RTP timestamp after a new start without noting a frame and expects no record. The result codes of `Encode` and `Release` should be checked as passed through.

@@ -2,7 +2,8 @@
  * Adjusts an encoder's start-up settings for screen sharing and times frames on their way through
  * it. Encode() notes each frame's RTP timestamp and capture time; when the encoded image comes
  * out, the stage callback uses the RTP timestamp to find the capture time, under which the log
- * files its stages. The timing work is done only while the log is enabled.
+ * files its stages. Frames are noted and timed only while the log is enabled. A frame the encoder
+ * refuses is forgotten again, and a start or a release forgets them all.
  */
 #include "ScreenContentEncoder.h"
 
@@ -12,6 +13,40 @@
 #include "rtc_base/time_utils.h"
 
 #include <algorithm>
+
+// The ring of noted frames: pairs of RTP timestamp and capture time, where a capture time of 0
+// marks an unused slot. nextFrame is the slot the next frame goes to.
+namespace {
+
+// The slot written before the given one; before slot 0 comes the last.
+template<typename Ring>
+size_t slotBefore(const Ring &frames, size_t slot)
+{
+    return (slot + frames.size() - 1) % frames.size();
+}
+
+// Takes back the frame noted last, so that the next one reuses its slot. Does nothing when the
+// newest slot holds another frame, which is so when this one was never noted.
+template<typename Ring>
+void forgetNewest(Ring &frames, size_t &nextFrame, std::mutex &lock, const webrtc::VideoFrame &frame)
+{
+    std::lock_guard<std::mutex> locker(lock);
+    const size_t newest = slotBefore(frames, nextFrame);
+    if (frames[newest].first != frame.timestamp() || frames[newest].second != frame.timestamp_us())
+        return;
+    frames[newest] = typename Ring::value_type();
+    nextFrame = newest;
+}
+
+template<typename Ring>
+void forgetAll(Ring &frames, size_t &nextFrame, std::mutex &lock)
+{
+    std::lock_guard<std::mutex> locker(lock);
+    frames.fill(typename Ring::value_type());
+    nextFrame = 0;
+}
+
+} // namespace
 
 ScreenContentEncoder::ScreenContentEncoder(std::unique_ptr<webrtc::VideoEncoder> encoder, const Tuning &tuning)
     : m_encoder(std::move(encoder))
@@ -27,6 +62,8 @@
 int ScreenContentEncoder::InitEncode(const webrtc::VideoCodec *codecSettings,
                                     const webrtc::VideoEncoder::Settings &settings)
 {
+    // Frames from before this start must not be taken for new ones.
+    forgetAll(m_frames, m_nextFrame, m_framesLock);
     // Camera video and null settings pass through untouched.
     if (!codecSettings || codecSettings->mode != webrtc::VideoCodecMode::kScreensharing)
         return m_encoder->InitEncode(codecSettings, settings);
@@ -49,7 +86,11 @@
 
 int32_t ScreenContentEncoder::Release()
 {
-    return m_encoder->Release();
+    // Forgotten only afterwards, since an encoder may deliver what it still holds from within
+    // Release().
+    const int32_t result = m_encoder->Release();
+    forgetAll(m_frames, m_nextFrame, m_framesLock);
+    return result;
 }
 
 int32_t ScreenContentEncoder::Encode(const webrtc::VideoFrame &frame,
@@ -58,7 +99,12 @@
     // Noted before encoding, since an encoder may deliver its output from within Encode() and the
     // look-up must already find the frame.
     noteEncodeStarted(frame);
-    return m_encoder->Encode(frame, frameTypes);
+    const int32_t result = m_encoder->Encode(frame, frameTypes);
+    // Negative codes are errors: no image will come of this frame, so it must not push one that is
+    // still being encoded out of the ring.
+    if (result < 0)
+        forgetNewest(m_frames, m_nextFrame, m_framesLock, frame);
+    return result;
 }
 
 void ScreenContentEncoder::noteEncodeStarted(const webrtc::VideoFrame &frame)
@@ -66,19 +112,26 @@
     cwrtc::FrameStageLog &log = cwrtc::FrameStageLog::instance();
     if (!log.isEnabled())
         return;
+    {
+        std::lock_guard<std::mutex> locker(m_framesLock);
+        m_frames[m_nextFrame] = {frame.timestamp(), frame.timestamp_us()};
+        // A ring of 16: after slot 15 comes slot 0, so the oldest frame is overwritten.
+        m_nextFrame = (m_nextFrame + 1) % m_frames.size();
+    }
+    // The clock is read last, so that waiting for the lock does not count as encoding.
     log.record(frame.timestamp_us(), cwrtc::FrameStageLog::EncodeStarted, rtc::TimeMicros());
-    std::lock_guard<std::mutex> locker(m_framesLock);
-    m_frames[m_nextFrame] = {frame.timestamp(), frame.timestamp_us()};
-    // A ring of 16: after slot 15 comes slot 0, so the oldest frame is overwritten.
-    m_nextFrame = (m_nextFrame + 1) % m_frames.size();
 }
 
 int64_t ScreenContentEncoder::captureUsOf(uint32_t rtpTimestamp)
 {
     std::lock_guard<std::mutex> locker(m_framesLock);
-    for (const auto &frame : m_frames) {
+    // From the newest slot back, so that of two frames with one RTP timestamp the later is found.
+    size_t slot = m_nextFrame;
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        slot = slotBefore(m_frames, slot);
+        const auto &frame = m_frames[slot];
         // A capture time of 0 marks an unused slot; without that test, RTP timestamp 0 would match
-        // one. A frame already overwritten gives -1.
+        // one. A frame already overwritten or forgotten gives -1.
         if (frame.first == rtpTimestamp && frame.second != 0)
             return frame.second;
     }
@@ -89,10 +142,13 @@
     const webrtc::EncodedImage &image, const webrtc::CodecSpecificInfo *codecSpecificInfo)
 {
     cwrtc::FrameStageLog &log = cwrtc::FrameStageLog::instance();
+    const bool timed = log.isEnabled();
+    // The clock is read before the look-up, so that waiting for its lock does not count as encoding.
+    const int64_t encodedUs = timed ? rtc::TimeMicros() : -1;
     // Looked up once, so both stages below are filed under the same frame; -1 skips them.
-    const int64_t captureUs = log.isEnabled() ? m_owner->captureUsOf(image.Timestamp()) : -1;
+    const int64_t captureUs = timed ? m_owner->captureUsOf(image.Timestamp()) : -1;
     if (captureUs >= 0)
-        log.record(captureUs, cwrtc::FrameStageLog::Encoded, rtc::TimeMicros());
+        log.record(captureUs, cwrtc::FrameStageLog::Encoded, encodedUs);
     const Result result = target->OnEncodedImage(image, codecSpecificInfo);
     // The target has returned by now, so the time between the two records is what it spent on the
     // image.
